A panel button's caption is not always readable once the smallest font is still too large. A centred caption wider than its bar button is shortened but can still start left of the edge, losing its first letters. A line too low is painted past the bottom, and one above the top edge is not noticed. Italic captions are measured upright. Captions should be fitted in the style they are painted in, slant included in the fonts given back, and stay inside the button, unless it is lower than one line. When text is shortened, the ordinary tool tip should give the whole caption.

The caption's font is chosen in PoliceLegende, which lays the face out at decreasing sizes until all lines fit. The last size it can reach from 9.75 points is 6.75, and that size is returned without a test. FaceEcrite is therefore the place where a caption that still does not fit has to be dealt with, and today it deals with only part of the problem.

The first gap is horizontal. FaceEcrite computes place as width() minus the larger of EnPixels(l.gauche) and 0, and it shortens the text to that width. It never changes l.gauche itself. paintEvent then draws the line at EnPixels(l.gauche), so a negative left position survives the shortening. The header describes the caption of a bar button as centred, and a centred line that is wider than its button probably does get a negative left position. The condition in PoliceLegende that requires this position to be at least 0 points the same way.

Take a bar button 60 pixels wide at 96 dpi, with a line that still measures 84 pixels at the last size. Centred, the line starts at -12 pixels, which is -180 twips. The present code finds a place of 60, shortens the text to at most 60 pixels and draws it from -12, so it ends at 48 at the latest. The first 12 pixels of the caption are lost on the left while at least 12 pixels stay empty on the right. With the new code, if the shortened text measures 56 pixels, the line starts at (60 - 56) / 2, which is 2, and it is wholly inside the button.

The second gap is vertical. PoliceLegende does test the bottom edge, but when no size passes, FaceEcrite does nothing about the height. The top edge is not tested at all, so a line with a negative haut counts as fitting as long as its bottom is inside. I add the top edge to the test, which means that such a caption now gets a smaller font where it kept a larger one before.

For captions that are still too tall, I prefer moving the lines to dropping them. If the lines can stand between the two edges, the whole block moves by the same number of pixels. Suppose a button is 30 pixels high, a line is 11 pixels high, and the two lines start at 12 and 23. The second line ends at 34 today, so 4 pixels of it are cut off. The new shift is -4: the lines start at 8 and 19, and the second one ends exactly at 30.

If the same button is only 18 pixels high, the two lines need 22 pixels and no shift can help. In that case the last line's text joins the line above it, separated by a space, and the width step shortens the result if it is too long. The user then sees an ellipsis instead of half a line of glyphs. The space assumes that DisposerLegende breaks captions between words, which is probably so, since the header speaks of a long word running past the edges. The one case that cannot be solved is a button lower than a single line. There the line starts at the top edge and its bottom is still cut.

Joining lines has a consequence for centred captions. The left position was computed for the shorter text, so keeping it would put the joined text off centre. GaucheCentree recomputes it, and RamenerEnLargeur uses the same function after shortening. The function never goes below 0. For tiles, whose caption starts at the left according to the header, the left position is kept and only raised to 0 when it is negative.

The third gap is the slant. paintEvent builds its metrics from the font that FaceEcrite gives back, and only afterwards calls setItalic(face.italique) on that font. The search for a size and the shortening were both done with the upright font. In many families the two styles have the same advances, but nothing guarantees that for the font that stands in for Arial on a given system. I set the slant in PoliceLegende before the first size is tried, so the font that is tested is the font that is painted.

I take the slant from Face(f).italique and not from the button's own italique field, because paintEvent follows the face today. This costs one more layout per search, which is small next to a loop that already lays the face out at every size. The visible effect for callers is that PoliceLegende and FaceEcrite give back an italic font for italic captions. The end-to-end test that reads pointSizeF from PoliceLegende still gets a size in the same way, and the screen test that calls FaceEcrite gets the font that is really used for painting.

The last part is the tool tip. The header says that a tag holds a caption and a tool tip separated by a bar, so the tip does not necessarily repeat the caption. When a caption is shortened, its missing words may then appear nowhere. FaceEcrite is the only function that knows whether it shortened something, so it completes face.infoBulle there, with the caption on a first line. If the tip already contains the caption, it stays as it is. The exceptions in paintEvent keep their order: command 575 has no tip, and a button in edit mode shows text 5109.

I considered correcting the positions inside Face instead. That would be the wrong level, because PoliceLegende needs the uncorrected layout to find out that a size does not fit. If Face moved and shortened the lines itself, every size would pass and the font would never become smaller. Face therefore keeps its results, and the correction runs once, after the size is settled.

I also considered clipping the painter or adding sizes below the present limit. Clipping changes nothing, since the widget already cuts what lies outside it, and smaller sizes would go against the documented limit of 6.5 points. The corrections work in whole pixels and go back to twips with EnTwips. This is safe because EnPixels returns the same whole pixel for such a value, so the place that was checked is also the place that is painted. A caption that fits returns early from FaceEcrite with its layout untouched.

A test should first pin down that for a narrow bar button every line of FaceEcrite starts at 0 or more and ends within width(). A second case should use a low button with a caption of two lines, and check that the lines stay between the edges, or that one line remains when two cannot stand. It should also check that police.italic() follows the italique of the face, that a shortened caption appears in infoBulle, and that a caption which fits leaves infoBulle as Face gives it.

@@ -1,8 +1,9 @@
 /*
  * Paints one panel button and hands its mouse and key events to the window that owns it, which
  * decides what a click does. Painting goes through FaceEcrite, which asks PoliceLegende for a font
- * that fits, lays the face out with Face and cuts lines that are still too long. The layout is
- * reckoned in twips and turned into pixels with EnPixels at the last step. The owner writes the
+ * that fits and lays the face out with Face. Where the smallest font is still too large, it brings
+ * the lines back inside the button, and when it has to cut one the tool tip gives the whole caption.
+ * The layout is reckoned in twips and turned into pixels with EnPixels. The owner writes the
  * public fields, then calls update or Disposer, and paintEvent draws from them.
  */
 #include "panels/forms/BoutonPanneau.h"
@@ -18,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Metro {
 
@@ -32,6 +35,70 @@
 }
 
 QColor Couleur(int32_t c) { return QColor(RougeDe(c), VertDe(c), BleuDe(c)); }
+
+// Whether all the lines, written with the font of `fm`, stand inside the four edges of a button of
+// `taille` pixels.
+bool LegendeTient(const std::vector<LigneLegende>& lignes, const QFontMetricsF& fm, const QSize& taille)
+{
+    return std::all_of(lignes.begin(), lignes.end(), [&](const LigneLegende& l) {
+        const int gauche = EnPixels(l.gauche), haut = EnPixels(l.haut);
+        return gauche >= 0 && gauche + fm.horizontalAdvance(l.texte) <= taille.width() && haut >= 0 &&
+               haut + fm.height() <= taille.height();
+    });
+}
+
+// The left of a text centred in `largeur` pixels, in twips; 0 when the text is wider.
+float GaucheCentree(const QString& texte, const QFontMetricsF& fm, int largeur)
+{
+    return EnTwips(std::max(0, static_cast<int>((largeur - fm.horizontalAdvance(texte)) / 2)));
+}
+
+// Brings the lines between the top and the bottom edge. Lines that cannot all stand there join the
+// line above them; the rest then moves as one block, so the spacing of the lines stays.
+void RamenerEnHauteur(std::vector<LigneLegende>& lignes, const QFontMetricsF& fm, const QSize& taille, bool centree)
+{
+    if (lignes.empty()) return;
+    while (lignes.size() > 1 &&
+           EnPixels(lignes.back().haut) - EnPixels(lignes.front().haut) + fm.height() > taille.height()) {
+        const QString suite = lignes.back().texte;
+        lignes.pop_back();
+        LigneLegende& l = lignes.back();
+        l.texte += QLatin1Char(' ') + suite;
+        if (centree) l.gauche = GaucheCentree(l.texte, fm, taille.width());
+    }
+    const int haut = EnPixels(lignes.front().haut);
+    const int bas = static_cast<int>(std::ceil(EnPixels(lignes.back().haut) + fm.height()));
+    // Up by what passes the bottom, but never above the top: in a button lower than one line, the
+    // line starts at the top edge.
+    const int decalage = std::max(std::min(0, taille.height() - bas), -haut);
+    if (decalage == 0) return;
+    for (LigneLegende& l : lignes) l.haut = EnTwips(EnPixels(l.haut) + decalage);
+}
+
+// Brings a line between the left and the right edge, cut with an ellipsis when it is too long.
+// A centred line may use the whole width, another one the width from its left on. Returns true
+// when the text was cut.
+bool RamenerEnLargeur(LigneLegende& l, const QFontMetricsF& fm, int largeur, bool centree)
+{
+    const int gauche = std::max(EnPixels(l.gauche), 0);
+    const qreal longueur = fm.horizontalAdvance(l.texte);
+    if (EnPixels(l.gauche) >= 0 && gauche + longueur <= largeur) return false;
+    const qreal place = centree ? largeur : largeur - gauche;
+    const bool coupee = longueur > place;
+    if (coupee) l.texte = fm.elidedText(l.texte, Qt::ElideRight, place);
+    l.gauche = centree ? GaucheCentree(l.texte, fm, largeur) : EnTwips(gauche);
+    return coupee;
+}
+
+// The tool tip of a button whose caption is cut: the whole caption above the usual tip, unless the
+// tip already contains it.
+QString BulleComplete(const QString& tag, const QString& infoBulle)
+{
+    QString legende, bulle;
+    SeparerTag(tag, legende, bulle);
+    if (infoBulle.contains(legende)) return infoBulle;
+    return infoBulle.isEmpty() ? legende : legende + QLatin1Char('\n') + infoBulle;
+}
 
 }  // namespace
 
@@ -46,7 +113,7 @@
     // the whole rectangle.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Arial at 9.75 points, the size of the screens' first button: bold on the function screen,
-    // plain on a chart bar (PoliceLegende makes a caption too wide for its button smaller).
+    // plain on a chart bar (PoliceLegende makes a caption that passes its button's edges smaller).
     QFont f(QStringLiteral("Arial"));
     f.setPointSizeF(9.75);
     f.setBold(!barre);
@@ -94,17 +161,14 @@
 QFont BoutonPanneau::PoliceLegende() const
 {
     QFont f = font();
+    // The slant is set before any measure, so the sizes are tried in the style that is painted.
+    f.setItalic(Face(f).italique);
     constexpr qreal kPlusPetite = 6.5;
     // The face is laid out again at each size, because its layout depends on the text widths. From
     // 9.75 points the last size reached is 6.75, which is returned without a test, so FaceEcrite
-    // still has to check the widths.
+    // still has to check the lines.
     while (f.pointSizeF() - 0.5 >= kPlusPetite) {
-        const QFontMetricsF fm(f);
-        bool tient = true;
-        for (const LigneLegende& l : Face(f).lignes)
-            tient = tient && EnPixels(l.gauche) >= 0 && EnPixels(l.gauche) + fm.horizontalAdvance(l.texte) <= width() &&
-                    EnPixels(l.haut) + fm.height() <= height();
-        if (tient) break;
+        if (LegendeTient(Face(f).lignes, QFontMetricsF(f), size())) break;
         f.setPointSizeF(f.pointSizeF() - 0.5);
     }
     return f;
@@ -115,10 +179,14 @@
     police = PoliceLegende();
     FaceBouton face = Face(police);
     const QFontMetricsF fm(police);
-    for (LigneLegende& l : face.lignes) {
-        const qreal place = width() - std::max(EnPixels(l.gauche), 0);
-        if (fm.horizontalAdvance(l.texte) > place) l.texte = fm.elidedText(l.texte, Qt::ElideRight, place);
-    }
+    if (LegendeTient(face.lignes, fm, size())) return face;
+    // The height comes first: lines joined there may be too long afterwards. The caption of a bar
+    // button is centred, that of a tile starts at its left.
+    RamenerEnHauteur(face.lignes, fm, size(), m_barre);
+    bool coupee = false;
+    for (LigneLegende& l : face.lignes)
+        if (RamenerEnLargeur(l, fm, width(), m_barre)) coupee = true;
+    if (coupee) face.infoBulle = BulleComplete(tag, face.infoBulle);
     return face;
 }
 
@@ -129,6 +197,7 @@
     const FaceBouton face = FaceEcrite(f);
     const QFontMetricsF fm(f);
     // The help button shows its pop-up instead of a tool tip; a button in edit mode says it moves.
+    // Any other shows the face's tip, which FaceEcrite completes when it cuts the caption.
     setToolTip(commande == 575 ? QString() : marqueEdition == 1 ? Ressources::Texte(5109) : face.infoBulle);
     // The gradient at 132 degrees, from the top-left corner.
     const double a = 132.0 * M_PI / 180.0;
@@ -151,7 +220,7 @@
         p.drawPoint(width() - 1, height() - 1);
         p.drawPoint(0, height() - 1);
     }
-    f.setItalic(face.italique);
+    // The font as FaceEcrite measured it, slant included: another style here could pass the edges.
     p.setFont(f);
     p.setPen(Couleur(face.couleurTexte));
     for (const LigneLegende& l : face.lignes)
